The tests for reading a save record check only part of what they read. The documents for the reading test set or leave out coins, the tutorial-shown flag and vibration, yet the test looks only at the level, the sound setting and the passed tutorials. A reader that lost or mixed up the other three would still pass. The mixed right-and-wrong document never confirms which value was rejected, and the unparseable texts are checked for the level alone. Please make these tests cover the whole record, so that lost player progress or settings cannot go unnoticed.

The table in ReadingAppliesPresentMembersAndIgnoresTheRest holds a document per case and three expected values: level, sound and passed. The record has six stored values, because GameData also has Coins and TutorialShown, and SettingsData also has VibrationEnabled. The "complete" document sets all six, but the loop compares only three of them after ApplyJson. The fault is in the test: it feeds in data and never looks at what became of it.

The "complete" case shows the effect. Its document gives Coins 4, TutorialShown true and VibrationEnabled false. If ApplyJson skipped Coins, the record would keep 0, and under the present lines the case would still pass, since level 7, sound false and the list [0, 2] are all correct. With an expected coins value of 4 in the table, the same mistake fails at the Coins comparison. The case with members in another order has the same gap: its only Game member is Coins with value 1, beside an extra Type member, and nothing confirms that the 1 arrives.

I add the three missing values as fields of the case struct and compare each of them in the loop. Comparing the whole ToJson text against an expected document would also work, but every shorter case would then need a long literal, and a failure would show two long strings instead of the one value that differs. The table already works field by field, so extending it keeps a failure easy to read. The comment above the test lists the fresh values that the shorter cases rely on, so it has to name coins 0, the tutorial not shown and vibration on as well.

One weakness remains even with six comparisons. In the "complete" document both settings are false, and in the other present cases both keep their fresh value true. A reader that stored SoundEnabled in VibrationEnabled and the other way round would satisfy them all. I therefore add a case that sets VibrationEnabled to false and nothing else. It expects sound true and vibration false, so a swap fails on both, and the missing Game and TutorialData members must leave their values fresh.

The last check of the wrong-kind test reads a document with Level 6 and Coins true. Today it confirms level 6 and a report with one entry, but neither what the entry is about nor what happened to Coins. If true were converted to 1 and stored while still being reported, the test would pass. I add a check that Coins is still 0, which is its fresh value and what the header promises for a member of the wrong kind.

For the report entry I compare only the leading path, "Game.Coins.Value: ". The format of a path followed by a colon is documented in SaveLoadData.h, while the exact wording for a boolean found in place of an integer is nothing I can derive from there, so I do not pin it. Reading entry 0 requires that the entry exists, so the size check becomes an ASSERT_EQ. It demands the same count as before and merely stops the test instead of indexing into an empty vector.

The unparseable test claims that nothing is applied, but it checks only that Level is 1. Comparing ToJson with kFreshDocument makes the check match the claim. That comparison says more when a text carries a second valid value before its fault, so the first text also gets Coins 4 after Level 3, still with its final closing brace missing. A reader that applied Coins while parsing would leave 4 in the record: the level check alone accepts that, and the document comparison does not. I keep the level check, because its comment explains the first and last texts.

All of the new expectations follow from the documented contract of ApplyJson and from the initial values in GameData and SettingsData, so they should hold for the program as it stands. The production code needs no change, and the headers already included are enough.

@@ -58,14 +58,18 @@
     EXPECT_EQ(listCalls, 1);
 }
 
-// A member absent from the document keeps its fresh value: level 1, sound on, no tutorials passed.
-// The expected values of the shorter cases follow from that.
+// A member absent from the document keeps its fresh value: level 1, no coins, tutorial not shown,
+// sound and vibration on, no tutorials passed. The expected values of the shorter cases follow
+// from that.
 TEST(SaveRecordTest, ReadingAppliesPresentMembersAndIgnoresTheRest) {
     struct Case {
         const char* name;
         const char* document;
         int level;
+        int coins;
+        bool tutorialShown;
         bool sound;
+        bool vibration;
         std::vector<int> passed;
     } cases[] = {
         {"complete",
@@ -73,15 +77,36 @@
          R"("Settings":{"SoundEnabled":{"Value":false},"VibrationEnabled":{"Value":false}},)"
          R"("TutorialData":{"Passed":{"Value":[0,2]}}})",
          7,
+         4,
+         true,
+         false,
          false,
          {0, 2}},
-        {"no Settings, no TutorialData", R"({"Game":{"Level":{"Value":2}}})", 2, true, {}},
+        {"no Settings, no TutorialData",
+         R"({"Game":{"Level":{"Value":2}}})",
+         2,
+         0,
+         false,
+         true,
+         true,
+         {}},
+        {"one setting alone",
+         R"({"Settings":{"VibrationEnabled":{"Value":false}}})",
+         1,
+         0,
+         false,
+         true,
+         false,
+         {}},
         {"members in another order, extra members",
          R"({"Extra":1,"TutorialData":{"Passed":{"Value":[9]},"Other":[]},"Game":{"Coins":{"Value":1,"Type":"int"}}})",
          1,
+         1,
+         false,
+         true,
          true,
          {9}},
-        {"empty object", "{}", 1, true, {}},
+        {"empty object", "{}", 1, 0, false, true, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +115,10 @@
         // case.
         EXPECT_TRUE(data.ApplyJson(c.document).Clean());
         EXPECT_EQ(data.Game.Level.Value(), c.level);
+        EXPECT_EQ(data.Game.Coins.Value(), c.coins);
+        EXPECT_EQ(data.Game.TutorialShown.Value(), c.tutorialShown);
         EXPECT_EQ(data.Settings.SoundEnabled.Value(), c.sound);
+        EXPECT_EQ(data.Settings.VibrationEnabled.Value(), c.vibration);
         EXPECT_EQ(data.TutorialData.Passed.Value(), c.passed);
     }
     SaveLoadData extra;
@@ -137,7 +165,10 @@
     // Only Coins has the wrong kind, so Level still becomes 6 and the report has a single entry.
     const auto report = data.ApplyJson(R"({"Game":{"Level":{"Value":6},"Coins":{"Value":true}}})");
     EXPECT_EQ(data.Game.Level.Value(), 6) << "the right members still apply";
-    EXPECT_EQ(report.wrongKinds.size(), 1u);
+    EXPECT_EQ(data.Game.Coins.Value(), 0) << "the wrong member keeps its fresh value";
+    ASSERT_EQ(report.wrongKinds.size(), 1u);
+    // Only the path is checked here: the entry must be about Coins.
+    EXPECT_EQ(report.wrongKinds[0].rfind("Game.Coins.Value: ", 0), 0u) << report.wrongKinds[0];
 }
 
 TEST(SaveRecordTest, UnparseableTextAppliesNothing) {
@@ -145,7 +176,7 @@
     // double. The third is balanced and fails only through its 15000 nested arrays, which must end
     // in a report and not in a stack overflow.
     const std::string cases[] = {
-        R"({"Game":{"Level":{"Value":3}})",
+        R"({"Game":{"Level":{"Value":3},"Coins":{"Value":4}})",
         R"({"Game":{"Level":{"Value":1e400}}})",
         R"({"Game":{"Level":{"Value":3}},"x":)" + std::string(15000, '[') +
             std::string(15000, ']') + "}",
@@ -161,6 +192,8 @@
         // In the first and last text a valid Level of 3 comes before the fault, yet the level
         // stays 1: nothing is applied until the whole text has parsed.
         EXPECT_EQ(data.Game.Level.Value(), 1);
+        // The same holds for the rest of the record, such as the Coins of the first text.
+        EXPECT_EQ(data.ToJson(), kFreshDocument);
     }
 }
 
